In a window, the mouse and all fingers feed the game's one pointer as if they were one hand. A second finger resting on the screen makes the pointer jump, and lifting it ends the first finger's drag. Fingers that a trackpad reports count as touches on the screen. A press interrupted by minimising or by losing focus may never end, and a click right after a resize can land beside its target. The game should follow one press at a time, from its start to its end, ignore the others meanwhile, and place it correctly in the current frame.

The window's event loop turns mouse and finger events straight into `queuePointer` calls. Each call carries a phase and a position and nothing about who made it. `Input` declares one pointer position and one held state, so the game has a single pointer, while SDL delivers events for a mouse and for as many fingers as touch the screen. The loop is the last place where the sources can still be told apart, and it drops that information.

Take a window 750 pixels wide, with the game's frame covering all of it. Finger A touches at 0.2 of the width, finger B rests at 0.8, A moves a little, then B lifts. Today the queue receives Down at x 150, Down at x 600, a Move near 150 and Up at 600. The Up belongs to B, yet it ends the press as far as the game knows, although A is still on the glass. A's next motion then arrives as a Move with nothing pressed.

With the new rule the first source to press leads until it lifts. The same sequence gives Down at 150 and the Move near 150, while B's Down and Up are dropped. The Up arrives when A lifts, at A's position. That is what a person dragging with a thumb expects when the other hand brushes the screen.

The alternative is to carry a finger id through `PointerEvent` and let the UI sort the presses out. That would change a shared type and everything that consumes it, for a game that wants one pointer anyway. Filtering where the platform events enter keeps the rest unaware of the problem, and pointer events queued directly on `Input` do not pass through the filter at all.

A source is identified by whether it is the mouse and, for a finger, by its touch device and finger id together. Finger ids alone are not safe as a key, because two devices may use the same one. `LeadPointer` keeps the current source in an optional, since zero could be a valid id and should not double as "nobody".

The three phases need slightly different rules. A Down is accepted when nobody leads, and also when the lead itself presses again, because that means its lift was lost and refusing the new press would leave the pointer stuck. A Move is accepted from the lead, or from the mouse when nothing is pressed, so hovering works as it does now. An Up is accepted only from the lead. A finger that touched down while another led stays ignored even after the lead lifts. Promoting it would start a press in the middle of a gesture, at a place the player did not choose.

Once one source can shut the others out, a lost lift costs more than before, so I have to look at how a press can end without one. When the app goes to the background or the window is minimised, the release may happen where SDL no longer tells us. Losing the keyboard focus with the mouse button down is probably similar. Today nothing in the loop closes such a press. I end it with an Up in `enterBackground`, which both the phone event and the minimise event reach, and also on `SDL_WINDOWEVENT_FOCUS_LOST`.

That Up goes to the last position the press was seen at. An Up outside the screen would avoid completing a click, but a game that reads the release position would then act at an edge the player never touched. The last known position is the least surprising answer. If the real lift does arrive later, there is no lead any more and it is dropped, so the game does not hear two endings. A focus loss followed by a minimise is harmless for the same reason, because the second release finds nothing to end.

The mouse and finger paths also need care with trackpads. Some platforms report trackpad fingers as touch events, with coordinates on the pad. Today such an event is multiplied by the window size and becomes a press on the screen. Under a first-press-wins rule this would be worse, because the finger resting on the pad would lead and the real mouse click would be refused. I therefore skip fingers whose device type is one of SDL's two indirect kinds. An unknown device is still treated as a screen, so only positively identified pads are left out. The existing check against `SDL_TOUCH_MOUSEID` stays, so a touch is not also counted as a mouse.

The position error has a separate cause in the same loop. The frame's origin is read once before `SDL_PollEvent` runs, but a size change handled inside the loop can move the frame. Suppose `frame.x` is 125 before the resize and 0 after it, and a click at window pixel 300 follows in the same batch. The present code subtracts the old origin and queues x 175, while the right answer is 300. Reading the frame for each pointer event gives 300. `frameRect` only does a little arithmetic on the window size, so asking it per event costs next to nothing.

The lead has to be stored between frames, because a press normally spans many of them. I keep it beside `gEngine` at file level, which suits a process that has one engine. The price is that it outlives a particular start, so `init` clears it. Otherwise a press left open in an earlier session could block the first finger of the next one. Clearing queues nothing, since a fresh session has no press to finish.

Single-source input should look as it does today. A mouse click still gives Down and Up at the same coordinates when no resize intervenes, and one finger still gives Down, Moves and Up. The visible differences are that a stray Up without a press and a finger motion without a press no longer reach the game, that trackpad fingers are ignored, and that interrupted presses now end. I think each of these is what game code already assumes, though the UI's handling of an Up during a pause still has to be checked.

Tests can push SDL events into a window opened on a video driver requested by name. The first should interleave two fingers and expect only the first one's Down, Moves and Up, followed by a fresh press from the second finger after it has lifted and touched again. Another should hold a finger and click the mouse, and then do it the other way round, expecting the later source to stay silent in both cases.

Further cases should send a minimise or a focus loss during a press, and expect exactly one Up at the last position even when the real lift follows. A mouse motion with nothing pressed must still move the pointer. With a portrait frame set, a resize and a click handled in the same pump should give a position relative to the new frame. Finally, starting the engine again after an unfinished press should accept a new finger at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -20,6 +21,81 @@
 constexpr float kMaxWindowDelta = 0.1f;  // a stall must not explode physics
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 constexpr double kTimeEpsilon = 1e-7;  // 60 × (1/60) must reach 1 s
+
+// Who presses: the mouse's left button, or one finger on one touch device.
+struct PressSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PressSource&) const = default;
+};
+constexpr PressSource kMouse{true, 0, 0};
+
+// The game knows one pointer; the platform has a mouse and as many fingers as touch the
+// screen. Whoever presses first leads until it lifts: the game hears that press from its
+// Down to its Up, and nothing of what the others do meanwhile. A finger that touched down
+// while another led stays unheard until it lifts and touches again.
+class LeadPointer {
+public:
+    // Queues the event for the game if it is the lead's, or makes its source the lead.
+    void feed(Input& input, PointerPhase phase, const PressSource& from, Vec2 pos) {
+        switch (phase) {
+            case PointerPhase::Down:
+                // The lead pressing again means that its lift was lost: a new press.
+                if (lead_ && *lead_ != from) return;
+                lead_ = from;
+                break;
+            case PointerPhase::Move:
+                // With nothing pressed, the mouse still points.
+                if (lead_ ? *lead_ != from : !from.mouse) return;
+                break;
+            case PointerPhase::Up:
+                if (!lead_ || *lead_ != from) return;
+                lead_.reset();
+                break;
+        }
+        last_ = pos;
+        input.queuePointer(phase, pos);
+    }
+
+    // Ends a press whose lift may never be reported, where it was last seen. The lift,
+    // should it come after all, is then nobody's and goes unheard.
+    void release(Input& input) {
+        if (!lead_) return;
+        lead_.reset();
+        input.queuePointer(PointerPhase::Up, last_);
+    }
+
+    // Drops the press without telling the game.
+    void forget() { lead_.reset(); }
+
+private:
+    std::optional<PressSource> lead_;  // none while nothing is pressed
+    Vec2 last_;                        // the last position queued, in the game's frame
+};
+LeadPointer gLeadPointer;  // of the one window
+
+// A trackpad may report its fingers as touches, placed on the pad and not on the screen;
+// the mouse already speaks for them. An unknown device counts as a screen.
+bool touchesScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The phase of a mouse or finger event.
+PointerPhase phaseOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
 }  // namespace
 
 Engine& engine() {
@@ -52,6 +128,7 @@
     config_ = config;
     screenW_ = config.width;
     screenH_ = config.height;
+    gLeadPointer.forget();  // a press left open by an earlier session leads nothing here
     if (!config.headless) {
         // The phone's back key arrives as a key, not as the end of the app.
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -246,6 +323,8 @@
     if (background_) return;
     background_ = true;
     logLine("app: to the background");
+    // The lift of a press in progress may never be reported from here on.
+    gLeadPointer.release(input_);
     // The phone may end the process without another word once it is in the background.
     prefs().flush();
     updateAudioPause();
@@ -271,39 +350,38 @@
 void Engine::pumpPlatformEvents() {
     if (!window_) return;
     SDL_Event ev;
-    // Pointer positions are the game's: relative to its frame in the window.
-    const Rect frame = frameRect();
-    const Vec2 origin{frame.x, frame.y};
+    // Pointer positions are the game's: relative to its frame in the window. The frame is
+    // read for each event, as a resize earlier in the same batch may have moved it.
+    const auto inFrame = [this](Vec2 windowPixels) {
+        const Rect frame = frameRect();
+        return windowPixels - Vec2{frame.x, frame.y};
+    };
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT:
                 quitRequested_ = true;
                 break;
+            // SDL also reports touches as a mouse of its own (SDL_TOUCH_MOUSEID); here
+            // they count as fingers alone.
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    input_.queuePointer(PointerPhase::Down,
-                                        window_->toPixels(ev.button.x, ev.button.y) - origin);
+                    gLeadPointer.feed(input_, phaseOf(ev.type), kMouse,
+                                      inFrame(window_->toPixels(ev.button.x, ev.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    input_.queuePointer(PointerPhase::Move,
-                                        window_->toPixels(ev.motion.x, ev.motion.y) - origin);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    input_.queuePointer(PointerPhase::Up,
-                                        window_->toPixels(ev.button.x, ev.button.y) - origin);
+                    gLeadPointer.feed(input_, phaseOf(ev.type), kMouse,
+                                      inFrame(window_->toPixels(ev.motion.x, ev.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                Vec2 p = Vec2{ev.tfinger.x * float(windowWidth()),
-                              ev.tfinger.y * float(windowHeight())} -
-                         origin;
-                PointerPhase ph = ev.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                  : ev.type == SDL_FINGERUP ? PointerPhase::Up
-                                                            : PointerPhase::Move;
-                input_.queuePointer(ph, p);
+                if (!touchesScreen(ev.tfinger.touchId)) break;
+                const PressSource finger{false, ev.tfinger.touchId, ev.tfinger.fingerId};
+                const Vec2 p{ev.tfinger.x * float(windowWidth()),
+                             ev.tfinger.y * float(windowHeight())};
+                gLeadPointer.feed(input_, phaseOf(ev.type), finger, inFrame(p));
                 break;
             }
             case SDL_KEYDOWN:
@@ -343,6 +421,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_->handleResize();
+                // Without the focus the window may not hear the lift of a press either.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gLeadPointer.release(input_);
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
                 break;
